The typed scalar register tests push a single value of each type through ValueRef and ReadWrite. For bool that value is true, so false is not exercised there. The int32_t value has two identical middle bytes, so swapping them would go unnoticed. Exact limits, zero, negative zero, infinity and NaN do not appear in these tests either.

Please have both round-trip tests cover a range of telling values per type, including those. A negative zero that loses its sign must count as a failure, and a failing check should show which value was in use.

The typed tests take their input from `sample_value<T>()`, which returns exactly one value per type: `true` for bool, -1234.5 for the floating-point types, `min() + 7` for signed integers and `max() - 7` for unsigned ones. The ValueRef test writes that value as bytes, checks the variable, and reads the bytes back. The ReadWrite test hands the same value out through the getter and expects it again in the setter. Both tests are sound, but their strength is limited by that one value.

The integer choice is good for the high bytes, as its comment explains, but weak in the middle. For int32_t, `min() + 7` is 0x80000007, which lies in memory as 07 00 00 80. The second and third bytes are both zero, so an entry that exchanged them would still pass. The uint32_t value is 0xFFFFFFF8, or F8 FF FF FF, and it has three equal bytes. What is missing is a value whose bytes all differ.

For bool the gap is simpler. The only sample is `true`, so these two tests do not see a false value arrive or be read back. RegisterMapEntry.h gives bool its own branch in both `store_scalar` and `load_scalar`, separate from the plain `memcpy` for the other types, so false deserves a run of its own here. With the new list the variable goes from its initial false to true and then back to false, and the byte goes from 01 to 00.

For float and double, -1234.5 is an ordinary number. The values that tend to break when somebody inserts a conversion or an arithmetic step are the unusual ones: negative zero, the smallest subnormal, infinity, NaN and the two finite extremes. A register should carry these unchanged, because it moves bits and does not interpret them.

I therefore want a function that returns a list of values per type, with both tests looping over it. The alternative is to keep one value and write extra tests for the special cases. That would repeat the write and read sequence several times, and most of the copies would apply to only some of the types. The existing `if constexpr` chain already separates bool, floating-point, signed and unsigned types, so a longer list in each branch fits what is there. The old values stay as the first element of each list, so nothing that is covered today is lost.

The order within a list matters, because one entry and one variable serve the whole loop. `variable` starts as `T{}`, so a zero in first place would pass even if the write stored nothing. Each list therefore starts with a nonzero value, and neighbouring values have different bytes. A single write that leaves the variable alone then shows up in whichever round it happens, including the round for zero.

Comparison needs care once negative zero and NaN are in the list. The present checks use `EXPECT_EQ(variable, sample_value<T>())` and `EXPECT_EQ(received, sample_value<T>())`, which rely on `==`. That operator treats -0.0 and 0.0 as equal, so a lost sign would be accepted by those checks, and it makes a NaN unequal to itself, so a correct entry would fail. Comparing the results of `bytes_of_value` solves both problems. For the other values it is at least as strict as `==`, so no check becomes weaker.

Take float -0.0 as an example, whose bytes are 00 00 00 80. If the setter received 0.0 instead, a check with `==` would pass. With bytes, the received value gives 00 00 00 00 and the comparison fails. The value used today, -1234.5f, is 00 50 9A C4, and there both styles of comparison agree, which is why the present form has been sufficient so far.

For the integers I add the cast `T(0x0102030405060708)`. In a 64-bit type it lies in memory as 08 07 06 05 04 03 02 01. In a 32-bit type the cast keeps the low half, 0x05060708, which lies as 08 07 06 05. In both widths every byte is different, so any exchange of two bytes becomes visible. One literal serves all four integer types, and no further branch on the width is needed.

The hook counter in the ValueRef test needs a decision as well. At present `writes` is expected to be 1 after the write and still 1 after the read. Across several rounds it would keep growing, so I set it back to zero at the start of each round and keep both expectations as they are. This still proves that each write runs the hook once and that a read does not run it. The comment above the test speaks of the count staying at 1 to the end, so it has to refer to each sample instead.

In the ReadWrite test the getter currently calls `sample_value<T>()` itself. I give it a variable, `provided`, that the loop sets before each read. One entry then serves all rounds, and the getter has to be asked again each time, so an entry that remembered an earlier result would fail in the second round. Building a new entry per sample would also work, but it would give up that extra check.

The optional `received` exists to tell a setter that was not called from one that received a zero value. That distinction becomes more important now that zero and false are real samples. It only holds if the optional is emptied in every round, since otherwise the previous value would still be in it. I assert `has_value()` before dereferencing, so a missing call ends the test cleanly and does not read an empty optional.

There are two practical points. `std::vector<bool>` yields proxy objects when iterated, so the loop variable is declared as `const T`, which converts the proxy to a real bool before `bytes_of_value` takes its address. And since one test now covers several values, a bare failure would not tell which one was in use, so each round puts the printed value into a `SCOPED_TRACE`. For -0.0 and NaN that text is easier to recognise than the byte dump alone.

`std::numeric_limits` and the type traits are used in this file while the include block names only `<optional>` from the standard library. As the lists lean further on the limits and on `std::vector`, I include `<limits>`, `<type_traits>` and `<vector>` directly. I expect every new value to pass with the entries as they are, because both scalar helpers copy non-bool values with `memcpy`. The tests then pin down that the exact bytes survive in both directions for each listed value.

@@ -1,7 +1,7 @@
 /*
  * Tests the two entries behind scalar registers: ValueRef, which works on a variable, and
  * ReadWrite, which goes through a getter and a setter. The typed tests run the same checks for
- * seven types, writing a sample value as raw bytes and comparing what arrives and what is read
+ * seven types, writing each sample value as raw bytes and comparing what arrives and what is read
  * back. The rest covers what does not depend on the type: how bytes become a Boolean, and what
  * happens to data when a function fails.
  */
@@ -11,27 +11,48 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
+#include <type_traits>
+#include <vector>
 
 namespace GenTL::Producer::Util {
 namespace {
 
 using Testing::bytes_of_value;
 
-// The integer samples sit near the limits, so their high bytes count too: for int32_t, min + 7 is
-// 0x80000007. The type bool is handled first because it counts as unsigned and would otherwise
-// reach the last branch. -1234.5 is exact in float as well as in double.
+// The samples of a type go through one entry in turn. Each has other bytes than the one before,
+// and the first is not zero, which is what the tests start from, so a write that stores nothing
+// shows. Integer samples at and near the limits make the high bytes count: for int32_t, min + 7 is
+// 0x80000007. In 0x0102030405060708 all bytes differ, also when a 32-bit type keeps the low half.
+// The type bool is handled first because it counts as unsigned and would otherwise reach the last
+// branch. -1234.5 is exact in float as well as in double. The tests compare bytes, because ==
+// takes -0.0 for 0.0 and finds a NaN unequal to itself.
 template <typename T>
-T sample_value()
+std::vector<T> sample_values()
 {
     if constexpr (std::is_same_v<T, bool>)
-        return true;
+        return {true, false};
     else if constexpr (std::is_floating_point_v<T>)
-        return T(-1234.5);
+        return {T(-1234.5),
+                T(-0.0),
+                std::numeric_limits<T>::lowest(),
+                std::numeric_limits<T>::max(),
+                std::numeric_limits<T>::denorm_min(),
+                std::numeric_limits<T>::infinity(),
+                std::numeric_limits<T>::quiet_NaN()};
     else if constexpr (std::is_signed_v<T>)
-        return std::numeric_limits<T>::min() + 7;
+        return {std::numeric_limits<T>::min() + 7,
+                std::numeric_limits<T>::min(),
+                T(-1),
+                T(0),
+                T(0x0102030405060708),
+                std::numeric_limits<T>::max()};
     else
-        return std::numeric_limits<T>::max() - 7;
+        return {std::numeric_limits<T>::max() - 7,
+                std::numeric_limits<T>::max(),
+                T(0),
+                T(0x0102030405060708)};
 }
 
 template <typename T>
@@ -40,7 +61,7 @@
 using ScalarTypes = ::testing::Types<int32_t, uint32_t, float, double, int64_t, uint64_t, bool>;
 TYPED_TEST_SUITE(ScalarEntryTest, ScalarTypes);
 
-// The hook runs after a write but not after a read, so the count stays at 1 to the end.
+// The hook runs after a write but not after a read, so for each sample the count stays at 1.
 TYPED_TEST(ScalarEntryTest, ValueRefCarriesTheValueLittleEndianInItsWidth)
 {
     using T = TypeParam;
@@ -48,17 +69,22 @@
     int writes = 0;
     const ValueRef<T> entry(&variable, [&] { ++writes; });
 
-    auto written = bytes_of_value(sample_value<T>());
-    size_t size = written.size();
-    ASSERT_EQ(entry.write(0, written.data(), size).code(), GC_ERR_SUCCESS);
-    EXPECT_EQ(variable, sample_value<T>());
-    EXPECT_EQ(writes, 1);
-    EXPECT_EQ(size, register_width<T>);
-
-    std::vector<std::byte> read(register_width<T>);
-    ASSERT_EQ(entry.read(0, read.data(), size).code(), GC_ERR_SUCCESS);
-    EXPECT_EQ(read, written);
-    EXPECT_EQ(writes, 1);
+    for (const T sample : sample_values<T>()) {
+        SCOPED_TRACE(::testing::PrintToString(sample));
+        writes = 0;
+
+        const auto written = bytes_of_value(sample);
+        size_t size = written.size();
+        ASSERT_EQ(entry.write(0, written.data(), size).code(), GC_ERR_SUCCESS);
+        EXPECT_EQ(bytes_of_value(variable), written);
+        EXPECT_EQ(writes, 1);
+        EXPECT_EQ(size, register_width<T>);
+
+        std::vector<std::byte> read(register_width<T>);
+        ASSERT_EQ(entry.read(0, read.data(), size).code(), GC_ERR_SUCCESS);
+        EXPECT_EQ(read, written);
+        EXPECT_EQ(writes, 1);
+    }
 }
 
 TYPED_TEST(ScalarEntryTest, ReadWriteHandsTheValueToItsFunctions)
@@ -67,9 +93,10 @@
     // Empty until the setter runs, which tells a setter that was not called from one that received
     // a zero value.
     std::optional<T> received;
+    T provided{};
     const ReadWrite<T> entry(
-        [](T& value) {
-            value = sample_value<T>();
+        [&](T& value) {
+            value = provided;
             return Error{};
         },
         [&](T value) {
@@ -77,13 +104,21 @@
             return Error{};
         });
 
-    std::vector<std::byte> read(register_width<T>);
-    size_t size = read.size();
-    ASSERT_EQ(entry.read(0, read.data(), size).code(), GC_ERR_SUCCESS);
-    EXPECT_EQ(read, bytes_of_value(sample_value<T>()));
-
-    ASSERT_EQ(entry.write(0, read.data(), size).code(), GC_ERR_SUCCESS);
-    EXPECT_EQ(received, sample_value<T>());
+    for (const T sample : sample_values<T>()) {
+        SCOPED_TRACE(::testing::PrintToString(sample));
+        provided = sample;
+        received.reset();
+
+        const auto expected = bytes_of_value(sample);
+        std::vector<std::byte> read(register_width<T>);
+        size_t size = read.size();
+        ASSERT_EQ(entry.read(0, read.data(), size).code(), GC_ERR_SUCCESS);
+        EXPECT_EQ(read, expected);
+
+        ASSERT_EQ(entry.write(0, read.data(), size).code(), GC_ERR_SUCCESS);
+        ASSERT_TRUE(received.has_value());
+        EXPECT_EQ(bytes_of_value(*received), expected);
+    }
 }
 
 // The size is the right one here, so the denial can come from the missing function alone.
